Shortening a peer's persistent keepalive from one nonzero interval to another leaves an already scheduled keepalive at its old, later time, so a NAT mapping can expire meanwhile. A shorter interval should apply to the keepalive already waiting, without sending one immediately.

SetPersistentKeepalive treats a change between two nonzero intervals as pure storage. It writes persistent_keepalive_, and because was_off is false, neither Cancel nor SendKeepalive runs. The deadline in the peer's kPersistentKeepalive timer was computed from the old interval and stays as it is. Someone who lowers the interval because a NAT drops the mapping therefore waits out the old one first.

The timers are optional Instants, so the simplest remedy is to cap the pending one at Now() plus the new interval. I prefer this to calling SendKeepalive again, since sending at once is deliberately tied to turning the setting on. I also prefer it to arming the timer afresh on every call: a tool that reapplies the same configuration more often than the interval would then keep pushing the keepalive back. A cap can only move the deadline earlier, so repeated calls with the same value cannot postpone it.

Take a timer due in 3590 seconds when the interval changes from 3600 to 25. Today it still fires in 3590 seconds; with the cap it fires in 25. In the other direction, a timer due in 10 seconds stays at 10 when the interval goes from 25 to 3600. That costs at most one early keepalive, and the following one probably uses the stored value when the timer is next armed. A timer that is not pending stays unset, because without one there is no old deadline to correct. Turning the setting off still cancels the timer, and turning it on still sends only with a valid endpoint and a nonzero private key.

Whoever calls Tick may be sleeping until the old deadline. Turning a keepalive on probably sets a timer from the same call, so the caller should already reconsider its wait after a configuration change, but that still has to be checked. A test with a manual clock should pin down that shortening sends nothing immediately, that the keepalive goes out once the new interval has passed, and that repeating the same interval does not delay it.

@@ -18,6 +18,16 @@
 namespace zorlin::wg {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Makes a pending timer due no later than `latest`. It never postpones one, and a timer that is
+// not pending stays that way.
+void BringForward(std::optional<Instant>& timer, Instant latest) {
+  if (timer && *timer > latest) timer = latest;
+}
+
+}  // namespace
 
 // Leaves no key material in the peer's memory: derived keys, handshake state and the preshared key
 // are all cleared.
@@ -192,12 +202,15 @@
   std::lock_guard lock(mu_);
   // A keepalive is sent at once only when the setting changes from off to on, and only with an
   // endpoint to send to and a private key to send with. Changing one nonzero interval to another
-  // just stores it.
+  // sends nothing at once, but a keepalive already waiting comes no later than the new interval
+  // from now. Setting the same interval again therefore never delays it.
   const bool was_off = peer.persistent_keepalive_ == 0;
   peer.persistent_keepalive_ = seconds;
   if (seconds == 0) {
     Cancel(peer, Peer::kPersistentKeepalive);
-  } else if (was_off && peer.endpoint_.Valid() && !IsZero(identity_.private_key)) {
+  } else if (!was_off) {
+    BringForward(peer.timers_[Peer::kPersistentKeepalive], Now() + std::chrono::seconds(seconds));
+  } else if (peer.endpoint_.Valid() && !IsZero(identity_.private_key)) {
     SendKeepalive(peer, sink);
   }
 }
